The audit row test lets a broken list pass. The middle of its three rows is checked only for an empty tag cell, so a row that shows nothing would satisfy it. All three records also carry the same date and time, so a time taken from the wrong row goes unnoticed. After clearing, only the row count is checked, although the model could still attach an earlier event text to a newly listed transaction. Please have the test pin down every cell of the three rows, and check that transactions listed after a clear show their own contents.

The row test adds three records and then checks cells here and there. Row 0 is checked for its channel and event text, row 1 for an empty tag, and row 2 for its tag and event text. Only the event cell of row 2 is also read through data. No time cell is checked at all, and it could not tell much if it were, because the record starts as t{} and the loop never sets a date or time field.

The check on row 1 is the weakest. An empty tag is the right answer for a record whose TagCode is 0, but it is also what a row gives when it has lost its contents. Suppose the model answered an empty string for all four cells of row 1. The present lines would accept that, since they compare only the tag with QString(). With the whole row expected as "2", "02-11-14 00:00:00", "" and "Tor auf", the same fault fails on three cells, and the empty tag becomes a meaningful statement about a row that is otherwise filled.

For the times I give the records a year and month before the loop and set Day to the loop counter. The days are then 1, 2 and 3, and newest first means that the rows show 03-11-14, 02-11-14 and 01-11-14. If the model looked up the right channel but took the time from a neighbouring record, the present lines would notice nothing, because all three times are equal. With distinct days the comparison fails. I leave the hour, minute and second at zero, since one distinguishing field is enough here.

I could add single EXPECT_EQ lines for the missing cells, but covering four columns of three rows through both Text and data would take two dozen of them, and another gap would be easy to leave. A small helper that takes a row number and its expected cells in column order keeps each row to one line. It loops over columnCount(), compares Text and then data with the same string, and adds a trace naming the row and column, so a failure still points at one cell. The checks that it replaces are all contained in the new expectations, so nothing is loosened.

The helper depends on the columns being set, because data is asked through an index and an index is only valid within the column count. It therefore first requires that the number of expected cells equals columnCount(). Without that check, a model with no columns would run the loop zero times and pass silently. A failed ASSERT_EQ there leaves only the helper, which is acceptable, because the failure is still recorded for the test that called it.

The clear case needs a test of its own. The model keeps each event text once and lets its records refer to it by index, with a hash from text to index beside the list of texts. Clear therefore has more to keep consistent than the records, yet the present test stops at rowCount() being 0. A model whose texts and hash disagree after Clear would satisfy that and go wrong on the next AddTransaction.

To expose such a disagreement I list "Tor auf" and then "Gate opened", clear, and list the two texts again in the opposite order. If the new indexes started from 0 while the old texts stayed in place, "Gate opened" would get index 0 and show "Tor auf". With the same order before and after, that fault would stay hidden, because the old indexes would happen to be right. The test does not care whether Clear keeps the texts or drops them, since either is fine as long as each row shows its own text.

The new expectations should hold for the model as it stands, because they follow from its documented behaviour: newest row first, an empty cell for tag 0, and a row that keeps the text it was listed with. The check for the index one past the end and the zero count after Clear stay as they are. I use different channels for the two records listed after the clear, so their order is pinned down as well as their texts.

@@ -51,6 +51,17 @@
                                "200-13-35 99:255:61"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks every cell of a row, both as Text gives it and as a view reads it through data. The cells
+// stand in column order. The columns must be set first, as an index is valid only within them.
+void ExpectRow(const TAuditRows& rows, int row, const QStringList& cells) {
+    ASSERT_EQ(cells.size(), rows.columnCount());
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(rows.Text(row, column), cells.at(column));
+        EXPECT_EQ(rows.data(rows.index(row, column)).toString(), cells.at(column));
+    }
+}
+
 TEST(TagCode, EightUpperCaseDigits) {
     EXPECT_EQ(TagCodeText(0), QStringLiteral("0x00000000"));
     EXPECT_EQ(TagCodeText(0xab), QStringLiteral("0x000000AB"));
@@ -61,20 +72,21 @@
     TAuditRows rows;
     rows.SetColumns({"Channel", "Date, time", "Tag", "Event"}, {});
     TTransactionRec t{};
+    t.Year = 2014;
+    t.Month = 11;
     for (std::uint8_t i = 1; i <= 3; ++i) {
         t.Channel = i;
+        // A day of its own for each record, so that a time taken from another row is noticed.
+        t.Day = i;
         // The second record has tag 0, which the list shows as an empty cell although
         // TagCodeText(0) gives 0x00000000.
         t.TagCode = i == 2 ? 0 : i;
         rows.AddTransaction(t, i == 3 ? QStringLiteral("Gate opened") : QStringLiteral("Tor auf"));
     }
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.Text(0, TAuditRows::colChannel), QStringLiteral("3"));
-    EXPECT_EQ(rows.Text(0, TAuditRows::colEvent), QStringLiteral("Gate opened"));
-    EXPECT_EQ(rows.Text(1, TAuditRows::colTag), QString());
-    EXPECT_EQ(rows.Text(2, TAuditRows::colTag), QStringLiteral("0x00000001"));
-    EXPECT_EQ(rows.Text(2, TAuditRows::colEvent), QStringLiteral("Tor auf"));
-    EXPECT_EQ(rows.data(rows.index(2, TAuditRows::colEvent)).toString(), QStringLiteral("Tor auf"));
+    ExpectRow(rows, 0, {"3", "03-11-14 00:00:00", "0x00000003", "Gate opened"});
+    ExpectRow(rows, 1, {"2", "02-11-14 00:00:00", "", "Tor auf"});
+    ExpectRow(rows, 2, {"1", "01-11-14 00:00:00", "0x00000001", "Tor auf"});
     // Row 3 is one past the end, so the index is invalid and data must answer with an invalid
     // variant.
     EXPECT_FALSE(rows.data(rows.index(3, 0)).isValid());
@@ -82,4 +94,25 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+// Rows refer to event texts that are kept once, so a row listed after Clear must not pick up a text
+// from before it. The texts return in the opposite order, since in the same order a stale reference
+// could still be right by chance.
+TEST(AuditRows, RowsListedAfterClearShowTheirOwnTexts) {
+    TAuditRows rows;
+    rows.SetColumns({"Channel", "Date, time", "Tag", "Event"}, {});
+    TTransactionRec t{};
+    t.TagCode = 0xab;
+    rows.AddTransaction(t, QStringLiteral("Tor auf"));
+    rows.AddTransaction(t, QStringLiteral("Gate opened"));
+    rows.Clear();
+
+    t.Channel = 1;
+    rows.AddTransaction(t, QStringLiteral("Gate opened"));
+    t.Channel = 2;
+    rows.AddTransaction(t, QStringLiteral("Tor auf"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    ExpectRow(rows, 0, {"2", "00-00-00 00:00:00", "0x000000AB", "Tor auf"});
+    ExpectRow(rows, 1, {"1", "00-00-00 00:00:00", "0x000000AB", "Gate opened"});
+}
+
 } // namespace
